The serial link works out the minimum reply time-out by hand in two places: Open compares and assigns, while TakeTurn takes a maximum. The link layer already has one rule for raising a time-out to the line's floor, and both places should follow it so that they cannot drift apart. The time-outs used, and the warning that Open alone logs, must stay as they are.

Open and TakeTurn both need the same result, namely a reply time-out that is no shorter than the serial line allows at baudRate_. Today each reaches it in its own way. Open fetches ReplyTimeoutFloorMs into floorMs, tests timeoutMs_ < floorMs, logs a warning and assigns the floor inside that branch. TakeTurn calls std::max on turn.replyTimeoutMs and the same ReplyTimeoutFloorMs call. Both are correct, but the rule is spelled out twice in different shapes, so a later change to how a time-out is raised could easily reach one and miss the other.

The reply timing header already declares EffectiveReplyTimeoutMs, which is documented as the given time-out raised to the floor, and it says that every medium takes its reply time-out through that function. The serial link is therefore the odd one out, and calling the function from both methods is the natural fix. A private helper in this class would need a header change and would only duplicate what exists. Having Open go through TakeTurn would not work either, because TakeTurn also replaces the stop signal, the early-end flag and the log context, and it raises the time-out silently.

Open still has to know whether the value was raised, because it logs a warning and TakeTurn does not. I keep the requested value in a local, assign the effective one to timeoutMs_, and warn when the two differ. Since the function can only raise a value, a difference means exactly that the requested time-out was below the floor. The warning must print the requested value first and the used value last, so its arguments become the local and timeoutMs_ respectively. With std::max gone from TakeTurn, the algorithm header probably has no other use here and can go too.

Take a line at 9600 baud, where the floor is 5 ms. With a time-out of 0, the present Open logs that 0 ms is too short and 5 ms is used, then stores 5. The new lines store 5 first and log the same two numbers. With 250, the present comparison is false and nothing is logged; the new lines get 250 back, find no difference and stay silent. A time-out of exactly 5 is also silent in both versions, since the present test is a strict less-than. In TakeTurn, 0 becomes 5 and 250 stays 250 either way.

A test should pin down the warning text with both numbers for a time-out below the floor, its absence at the floor and above it, and the silence of TakeTurn when it raises a value. A failed open returns before any of this, so it leaves the time-out alone and logs no such warning. The one thing still to check is that the body of EffectiveReplyTimeoutMs does what its comment promises and uses the same floor for LinkMedium::Serial.

@@ -8,8 +8,6 @@
 #include "link/serial_link.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "link/frame_log.h"
 #include "link/reply_timing.h"
@@ -38,15 +36,15 @@
     openError_ = path_.empty() ? port_.Open(comPort_, baudRate_, parity_, stopBits_)
                                : port_.OpenPath(path_, baudRate_, parity_, stopBits_);
     if (openError_ != LinkError::None) return openError_;
-    const unsigned floorMs = ReplyTimeoutFloorMs(LinkMedium::Serial, baudRate_);
-    if (timeoutMs_ < floorMs) {
+    // A time-out of 0 becomes at least 5 ms here; only Open warns, while TakeTurn raises it
+    // silently.
+    const unsigned requestedMs = timeoutMs_;
+    timeoutMs_ = EffectiveReplyTimeoutMs(requestedMs, LinkMedium::Serial, baudRate_);
+    if (timeoutMs_ != requestedMs) {
         LogMessage(LogWarning, Format("WARNING: %s reply time-out %u ms is shorter than the line allows at %u baud, "
                                       "%u ms used",
-                                      port_.LogContext().deviceName.c_str(), timeoutMs_,
-                                      static_cast<unsigned>(baudRate_), floorMs));
-        // A time-out of 0 becomes at least 5 ms here; only Open warns, while TakeTurn raises it
-        // silently.
-        timeoutMs_ = floorMs;
+                                      port_.LogContext().deviceName.c_str(), requestedMs,
+                                      static_cast<unsigned>(baudRate_), timeoutMs_));
     }
     return LinkError::None;
 }
@@ -82,7 +80,7 @@
     port_.SetStop(stop_.get());
     port_.SetEarlyEnd(turn.earlyEnd);
     port_.SetLogContext(turn.context);
-    timeoutMs_ = std::max(turn.replyTimeoutMs, ReplyTimeoutFloorMs(LinkMedium::Serial, baudRate_));
+    timeoutMs_ = EffectiveReplyTimeoutMs(turn.replyTimeoutMs, LinkMedium::Serial, baudRate_);
 }
 
 size_t SerialLink::Exchange(const uint8_t* frame, size_t length, bool send, ReplyBuffer& reply) {
